The scroll area tests drag and fling the list only with its default settings, and they only pull it past the top edge. A regression in the bottom edge's spring, in the clamped or unrestricted movement types, in releasing with inertia off, or in how fast a glide slows down could therefore go unnoticed. Please extend the tests to cover these behaviours, including a slow glide that continues when the stop speed is zero. The spring step should also be checked on its own: it must approach its target without passing it. Existing checks should keep their present strength.

The header comment sets out the geometry that the ScrollTest cases rely on: 4000 units of content in a view of 1000, so Y() rests between 0 at the top and 3000 at the bottom. It also says that the area is driven by dragging, flinging and setting its position. Missing from that list are the public settings that change how the area reacts, and the speed, which a caller can also set directly. These are what I want to cover.

The clearest gap is the edge behaviour. DraggedPastTheTopItSpringsBack pulls the content down past the top and finally expects Y() near 0 and the normalised position near 1. Nothing pulls it past the other end. The two edges probably go through different comparisons when the overshoot is worked out, so a sign error or a wrong limit at the bottom could leave the top test green. I start the new case at normalised position 0, which puts Y() at 3000, and then drag the finger up by 400.

For that bottom case the checks mirror the top. While the finger is down, Y() must be above 3000 but below 3400, because over-stretching passes on only part of the 400 units of finger movement. After the finger lifts and two seconds go by, Y() must be back within 0.5 of 3000. I do not assert the exact stretched position, since that would tie the test to the rubber formula instead of the promise that it yields less than the finger asks for.

The movement types deserve the same pull, so that the results can be compared directly. The finger goes from y 900 to y 1300, which is 400 units down. With Clamped the content must stay at 0, and with Unrestricted it must follow all the way to -400. The elastic case in between is already bounded by the existing test. Since three tests then share one gesture, I give the fixture a small helper, PullPastTop, which makes the existing drag with the same arguments and keeps the finger down. The existing test performs exactly the same input as before.

Inertia needs a case of its own. With Inertia set to false, a drag from y 1400 to y 800 should leave Y() at about 600, both right after the release and 30 frames later. This is the same gesture that the fling test uses, where the content is expected to glide on. If the flag were ignored, the second check would see a position well past 600. I check the position and not the reported velocity, because staying where the finger left it is what the player notices.

For the glide I prefer SetVelocity to another fling. A fling's release speed depends on how the area samples the finger, which makes any exact expectation about it fragile. Setting 1000 units per second directly gives a known start. DecelerationRate is 0.135 by default and is documented as the share of the speed left after one second, so 60 frames later the speed should be about 135. I allow 2 units per second for rounding. If the factor were wrongly applied once per frame, the speed would already be 135 after the first frame and about 18 after the second, so this check would fail clearly.

The figure of 135 sits just above the default StopSpeed of 120, so the glide is still running when it is measured. That margin is worth a comment in the test, because anyone who changes either default will need to understand why the case stops working. Both speed tests begin from the middle, at 1500, so neither edge can interfere: losing speed from 1000 to 135 covers roughly 430 units, far less than the 1500 that remain below.

The zero StopSpeed case starts at 100 units per second, which the default threshold would end at once. With the threshold removed, half a second leaves about 37 units per second, and the content has moved roughly 31 units. I therefore expect IsMoving() to be true and Y() to be above 1510. The bound is loose on purpose, since the exact distance depends on whether the speed is reduced before or after the position is advanced within a frame.

SmoothDamp is a free function declared next to RubberDelta, so it can be tested without a stage, just as RubberTest does. Starting at 100 with no velocity, a target of 0 and a smoothing time of 0.1 seconds, a critically damped spring must fall steadily and never go below 0. I check both properties at each of 60 steps of one sixtieth of a second, then require the value to be within 0.1 of the target. An underdamped step might still settle in time for the scroll tests, but it would cross zero here.

I leave the wheel out. Its direction and whether it moves the content at once still have to be checked against the implementation, and guessing at them would make a poor test. No existing expectation changes. The only other thing to update is the header comment, which should now say that the speed is set directly too and that some cases change the movement type, inertia and stop speed.

@@ -1,5 +1,6 @@
 /*
- * Exercises a vertical scroll area by dragging it, flinging it and setting its position directly.
+ * Exercises a vertical scroll area by dragging it, flinging it and setting its position or speed
+ * directly. Some cases change its movement type, inertia or stop speed; the rest use the defaults.
  * The content is 4000 high in a view of 1000, so it rests at offsets from 0 at the top to 3000 at
  * the bottom, read through Y(). Anchored y grows upwards while screen y grows downwards, so a
  * finger moving up the screen raises Y().
@@ -28,6 +29,8 @@
     });
   }
   float Y() const { return content->Rect().AnchoredPosition.Y; }
+  // From the top, pulls 400 further down and keeps the finger on the screen.
+  void PullPastTop() { Drag({540, 900}, {540, 1300}, 5, 0, false); }
 };
 
 TEST_F(ScrollTest, DragMovesTheContentWithTheFinger) {
@@ -35,6 +38,14 @@
   Drag({540, 1200}, {540, 900}, 5, 0, false);
   EXPECT_NEAR(Y(), 300, 1) << "screen up = content up";
   EXPECT_TRUE(scroll->IsDragging());
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+  scroll->Inertia = false;
+  Drag({540, 1400}, {540, 800}, 6);
+  EXPECT_NEAR(Y(), 600, 1);
+  Frames(30);
+  EXPECT_NEAR(Y(), 600, 1) << "no glide after the release";
 }
 
 TEST_F(ScrollTest, FlingGlidesThenStopsOnceSlowerThan120UnitsPerSecond) {
@@ -58,8 +69,25 @@
   EXPECT_EQ(Y(), rest);
 }
 
+TEST_F(ScrollTest, GlideKeepsTheDecelerationShareOfItsSpeedAfterOneSecond) {
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  scroll->SetVelocity({0, 1000});
+  Seconds(1);
+  // The default rate leaves 0.135 of 1000, which is still above the stop speed of 120.
+  EXPECT_NEAR(scroll->Velocity().Y, 135, 2);
+}
+
+TEST_F(ScrollTest, WithStopSpeedZeroASlowGlideGoesOn) {
+  scroll->StopSpeed = 0;
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  scroll->SetVelocity({0, 100});
+  Frames(30);
+  EXPECT_TRUE(scroll->IsMoving()) << "the default of 120 would have stopped it";
+  EXPECT_GT(Y(), 1510);
+}
+
 TEST_F(ScrollTest, DraggedPastTheTopItSpringsBack) {
-  Drag({540, 900}, {540, 1300}, 5, 0, false);
+  PullPastTop();
   EXPECT_LT(Y(), 0) << "pulled down past the top";
   // The finger moved 400 down; over-stretching passes on only part of that.
   EXPECT_GT(Y(), -400) << "but less than the finger moved";
@@ -68,6 +96,29 @@
   Seconds(2);
   EXPECT_NEAR(Y(), 0, 0.5f);
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-3f);
+}
+
+TEST_F(ScrollTest, DraggedPastTheBottomItSpringsBack) {
+  scroll->SetVerticalNormalizedPosition(0);
+  Drag({540, 1300}, {540, 900}, 5, 0, false);
+  EXPECT_GT(Y(), 3000) << "pulled up past the bottom";
+  EXPECT_LT(Y(), 3400) << "but less than the finger moved";
+  input.PointerUp(0, {540, 900});
+  Frame();
+  Seconds(2);
+  EXPECT_NEAR(Y(), 3000, 0.5f);
+}
+
+TEST_F(ScrollTest, ClampedContentStopsAtTheEdge) {
+  scroll->Movement = ScrollRect::MovementType::Clamped;
+  PullPastTop();
+  EXPECT_NEAR(Y(), 0, 1e-2f);
+}
+
+TEST_F(ScrollTest, UnrestrictedContentFollowsTheFingerPastTheEdge) {
+  scroll->Movement = ScrollRect::MovementType::Unrestricted;
+  PullPastTop();
+  EXPECT_NEAR(Y(), -400, 1);
 }
 
 TEST_F(ScrollTest, NormalizedPositionRunsFromTopOneToBottomZero) {
@@ -83,6 +134,18 @@
   EXPECT_NEAR(changes.back().Y, 0.5f, 1e-4f);
 }
 
+TEST(SmoothDampTest, ApproachesTheTargetWithoutPassingIt) {
+  float value = 100;
+  float velocity = 0;
+  for (int i = 0; i < 60; ++i) {
+    const float next = SmoothDamp(value, 0, velocity, 0.1f, 1.0f / 60.0f);
+    EXPECT_LE(next, value) << "moved away at step " << i;
+    EXPECT_GE(next, 0) << "passed the target at step " << i;
+    value = next;
+  }
+  EXPECT_NEAR(value, 0, 0.1f);
+}
+
 TEST(RubberTest, OverStretchingGivesLessAndLess) {
   EXPECT_EQ(RubberDelta(0, 1000), 0);
   EXPECT_LT(RubberDelta(100, 1000), 100);
